When several colour keys are inspected and their colours differ only by floating-point rounding, `inq_common_colour()` answers (0, 0, 0, 0), as if the keys had unrelated colours. The colour well then cannot show the colour they share. Such keys should report the first key's colour. Keys whose colours differ by more than rounding should still give (0, 0, 0, 0), and recolouring should keep its exact comparison.

`inq_common_colour()` takes the first inspected key's colour and compares the other keys with it through `same_colour()`. That helper uses `==` on red, green and blue, and its own comment admits that colours differing only by rounding count as different. One mismatch in the last bit of one component is therefore enough to return (0, 0, 0, 0). The Qt part of the inspector passes this answer straight to its colour well, so the user is told there is no common colour although the keys look identical. `KRVColour` offers HSB and CMYK conversions, and colours that went through them on different paths are probably the usual source of such tiny differences.

The obvious shortcut is to loosen `same_colour()` itself, but `set_colour()` also relies on it to decide that a key already has the requested colour. With a tolerance there, a key that is very slightly off would be skipped and would keep its old value, although the header promises that every inspected key of another colour takes the new one. I therefore leave `same_colour()` exact, extend its comment to say why, and add a second helper, `same_but_for_rounding()`, which `inq_common_colour()` uses. Rounding in the answer to "what colour do these share" is harmless, whereas rounding in a write is not.

The tolerance is 1e-6 per component. Components run from 0 to 1, so one step of an 8-bit channel is 1/255, about 0.0039, which is thousands of times larger than the tolerance. Accumulated double rounding from a few conversions should stay far below 1e-6, so the limit separates the two cases with a wide margin. Every key is compared with the first one and not with its neighbour, so a long selection cannot drift gradually from one colour to another and still count as common.

Take two keys, (0.3, 0.5, 0.5) and (0.1 + 0.2, 0.5, 0.5), where the second red is 0.30000000000000004 in double arithmetic. Today `ar == br` is false and the answer is (0, 0, 0, 0); with the tolerance the reds differ by about 5.6e-17 and the answer is the first key's colour. With reds of 0.5 and 0.501 the difference is 0.001, which exceeds 1e-6, so the answer is (0, 0, 0, 0) under both rules. A NaN component fails `<=` just as it fails `==`, so it still counts as a difference.

`std::abs` on doubles needs `<cmath>`, which becomes a new include. The signature stays as it is, so callers are unaffected apart from the better answer. A test should pin down three things: keys a rounding error apart report exactly the first key's colour, keys 0.001 apart still report (0, 0, 0, 0), and `set_colour()` with the first key's colour still brings the slightly different key to exactly that value.

@@ -7,6 +7,7 @@
  */
 #include "xsheet/ui/columns/ColourKeyCellSubInspector_PBC.h"
 
+#include <cmath>
 #include <vector>
 
 #include "app/OrvaneApp_PBC.h"
@@ -39,11 +40,25 @@
 // The colour as a key stores it: red, green and blue, opaque.
 bool same_colour(const KRVColour& a, const KRVColour& b) {
     // The comparison is exact, so colours that differ only by rounding count as different; alpha
-    // takes no part.
+    // takes no part. set_colour() depends on this: a key that is slightly off must still take the
+    // very colour it is given. To ask what colour keys share, use same_but_for_rounding().
     double ar, ag, ab, br, bg, bb;
     a.inq_rgb(ar, ag, ab);
     b.inq_rgb(br, bg, bb);
     return ar == br && ag == bg && ab == bb;
+}
+
+// The largest difference in one component (0 to 1) that is put down to rounding. It is far above
+// the error of a few conversions in double and far below one step of an 8-bit channel (1/255).
+constexpr double kColourRounding = 1e-6;
+
+// Whether red, green and blue each differ by no more than rounding; alpha takes no part.
+bool same_but_for_rounding(const KRVColour& a, const KRVColour& b) {
+    double ar, ag, ab, br, bg, bb;
+    a.inq_rgb(ar, ag, ab);
+    b.inq_rgb(br, bg, bb);
+    return std::abs(ar - br) <= kColourRounding && std::abs(ag - bg) <= kColourRounding &&
+           std::abs(ab - bb) <= kColourRounding;
 }
 
 }  // namespace
@@ -58,7 +73,9 @@
     }
     const KRVColour first = keys.front().data->inq_colour();
     for (const InspectedKey& k : keys) {
-        if (!same_colour(k.data->inq_colour(), first)) {
+        // Each key is held against the first, not against its neighbour, so small differences
+        // cannot add up along a long selection.
+        if (!same_but_for_rounding(k.data->inq_colour(), first)) {
             return KRVColour(0.0, 0.0, 0.0, 0.0);
         }
     }
